The loop in SceneMyPageHellDeck::addSlots mixes choosing a seat's picture with placing its button, and it repeats the same index conversion. Separate the picture choice from the button set-up and remove the repetition, so the loop is easier to read. The page must look and behave as before.

Each pass of the loop in addSlots does two jobs. It asks UserInfo for the card in the seat and picks a picture, then it builds a button for that picture. The picture choice is a conditional expression whose branches have different types, and the empty-seat branch carries a static_cast to g2d::Node*. The button statement then writes static_cast<std::size_t>(slot) twice, once for slots_ and once for handlers. The call to vu::addButton is hard to read among these casts, although a reader mainly needs to see that picture, handler and position all belong to the same slot.

I move the picture choice into a free function, seatPicture, in the anonymous namespace beside kCentred. It needs the slot number, UserInfo, Card, SheetPictures and, from this class, only the public constant kEmptySlotModule, so it does not have to be a member and the class declaration stays as it is. With two return statements, the sprite converts to g2d::Node* implicitly and the cast goes away. In the loop, one local named index serves both arrays. I considered making the loop counter itself a std::size_t, but getHellGateParty takes an int, so that would only move the conversion to another place.

The results stay the same. For slot 1 without a card, the present code takes SheetPictures::common(kEmptySlotModule), uses handlers[1] and centres the button at x 160. The new code passes the same picture, handler and point. For slot 2 with a card, both versions call createCardView(4), use handlers[2] and centre at x 260. The picture is now created while the arguments of addButton are evaluated, which makes no difference because the other arguments have no side effects.

Nothing outside these lines has to change. A test should seat a card in one slot and leave another empty, then check through getSlotButton that each button has the right kind of picture. It should also check that the buttons keep their order and their x positions of 60, 160 and 260, since a wrong index would show up there.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kCentred = vu::kAlignMiddle | vu::kAlignHCenter;
+
+// The small view (kind 4) of the card in a hell-gate seat, or the empty-seat picture when no card
+// sits there.
+g2d::Node* seatPicture(int slot) {
+    Card* seated = UserInfo::instance()->getHellGateParty(slot);
+    if (seated) return seated->createCardView(4);
+    return SheetPictures::common(SceneMyPageHellDeck::kEmptySlotModule);
+}
 }
 
 SceneMyPageHellDeck* SceneMyPageHellDeck::create() {
@@ -57,12 +65,10 @@
         menu_selector(SceneMyPageHellDeck::cbSelectParty3)};
     const float middle = ZR_ENGINE::ZR_Engine::WIN_SIZE.height / 2;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        Card* seated = UserInfo::instance()->getHellGateParty(slot);
-        g2d::Node* picture = seated ? seated->createCardView(4)
-                                    : static_cast<g2d::Node*>(SheetPictures::common(kEmptySlotModule));
+        const auto index = static_cast<std::size_t>(slot);
         // The slots are centred at x 60, 160 and 260, halfway up the window.
-        slots_[static_cast<std::size_t>(slot)] = vu::addButton(
-            this, picture, this, handlers[static_cast<std::size_t>(slot)],
+        slots_[index] = vu::addButton(
+            this, seatPicture(slot), this, handlers[index],
             g2d::Point(60 + 100 * static_cast<float>(slot), middle), 0, kCentred, kSlotTouchPriority, false);
     }
 }
